The silent-mode audio clock test makes no use of `audio_test_tail`, the hook that lets the next start play just the last milliseconds of a song, with the clock counting from there. If that start ran from the wrong frame, reported the wrong row, or carried over into the start after it, this test would still pass.

Cover a start near the song's end, both over a running song and from a stopped one, and let the stopped case play out. As elsewhere, the checks must hold on a slow machine. A failure should show which run it belongs to.

The test restarts the song from frame 0, waits for its end and then stops it, but no check arms `audio_test_tail` around those steps. The header promises three things about that hook: the next start plays just the last `milliseconds` of the song, the clock counts from there, and this holds for one start only. Each of these can break without any effect on an ordinary start from frame 0. Since the test already knows the exact song length and reads the performance counter around the clock, it is the natural place to pin them down.

I choose a tail of 500 ms because it falls on a row boundary. At 44,100 frames per second it is 22,050 frames, which is 25 rows of `kTick` = 882 frames. The song has 64 * 882 = 56,448 frames, so `kTailStart` is 34,398, the first frame of row 39. Half a second leaves room to observe the clock while it is still running, and it adds little to the duration of the test.

The clock check uses the counter values read before and after the start, as well as those read before and after the clock itself. The smallest legitimate value is `kTailStart` plus the frames between `started` and `low`, and the largest is `kTailStart` plus the frames between `before` and `high`. I allow one frame on each side, because a start from a nonzero frame may involve a conversion between frames and counter ticks, and that conversion can round. An exact comparison would test the rounding instead of the behaviour.

Take a machine where exactly 50 ms pass between the start and the readings, with negligible time in the calls. That is 2,205 frames, so the expected clock is 36,603 and the expected row is 41. If the hook had no effect, the clock would read about 2,205 and the row would be 2. At present this goes unnoticed, because the hook is never armed. With the new checks, 2,205 is far below the lower bound of 36,602, and the clock check fails.

A slow machine needs care here, because a tail of 500 ms can run out during a long `Sleep`. I do not know whether the clock stops at the song's length or keeps counting, and the existing end check only asks for at least `kSongFrames`. For that reason I cap the lower bound at `kSongFrames`, while the upper bound keeps growing with the elapsed time. Either behaviour passes, and a clock that starts too early is still caught whenever the tail has not run out.

The position gets the same treatment. `row_at` returns the frame divided by `kTick` inside the song and 63 from the end onwards, which agrees with the last row that the existing end check expects. The position is read after the clock, so its row must be at least the row of that clock value, and at most the row of the upper bound. The low 16 bits must be 0, because the song has a single order. The end flag may be set only if the upper bound has reached `kSongFrames`. This catches a start that reports the song as finished too early, without assuming how long the sleep really took.

I place the first tail start over the running song, directly before the existing second start from frame 0. That order makes the existing check do extra work. Suppose the tail wrongly applied to the following start as well, and 1 ms passed around it. The clock would then read at least 34,398, while the existing upper bound is 44 + 1 = 45, so "second start begins at 0" would fail. No separate check is needed for the one-start rule, and the second start still interrupts a song that is normally still running.

The second tail start comes after the stop checks, so it begins from the stopped state, and it plays to its end. I considered running a tail to its end before the existing stop checks. Those checks would then follow a shortened run instead of a full one, which would change what they cover. With the tail placed after them, the full run still ends first and is stopped first. A further `audio_stop` afterwards leaves the song stopped before it is unloaded, as it is today.

Both the full run and the tail need the same wait and the same three end checks, so I move them into `check_song_end`. The conditions, the 20-second deadline and the messages stay as they are, and the full run is still held to them. For the tail, the check that the clock is at least `kSongFrames` is worth having on its own. A clock counting from 0 over the tail would stand near 22,050 when the tail ends, and the check would report it.

Shared helpers have one drawback: the same failure message can now come from two different runs. I considered putting a run name into `check` itself, but that would alter each failure line, including those that are already unambiguous. Instead, each helper remembers `g_failures` on entry, and `name_run` prints one extra line naming the run if the count has grown. A passing run prints exactly what it prints now.

For the cap I use a plain `if` instead of `std::min`, because `windows.h` may define `min` as a macro, depending on how the build is configured. The opening comment also has to mention the starts near the end. The comment on the second start should say that it begins at frame 0 even though a tail start comes just before it.

@@ -1,5 +1,6 @@
 // The audio clock in silent mode under Wine: load, start, pause and resume, volume,
-// song end, a second start, unload. Time is only read, never assumed: every clock
+// song end, a second start, starts near the song's end, unload.
+// Time is only read, never assumed: every clock
 // value is checked against the performance counter read just before and just after
 // it, so the checks hold however fast or slow the machine runs.
 #include <windows.h>
@@ -22,12 +23,59 @@
   ++g_failures;
 }
 
+// Names the run after its failures; `failures` is the count from before its checks.
+void name_run(int failures, const char* run) {
+  if (g_failures > failures) std::printf("  in: %s\n", run);
+}
+
 int64_t g_frequency;
 int64_t frames_between(int64_t from, int64_t to) { return (to - from) * 44100 / g_frequency; }
 int64_t clock_frames() { return static_cast<int64_t>(audio_position_frames()); }
 
 constexpr int64_t kTick = 882;  // speed 1, tempo 125: one row per tick
 constexpr int64_t kSongFrames = 64 * kTick;
+constexpr uint32_t kTailMs = 500;  // 22,050 frames: the last 25 rows
+constexpr int64_t kTailStart = kSongFrames - kTailMs * 44100 / 1000;
+
+// The row that plays at a frame; from the song's end on, the last one.
+int64_t row_at(int64_t frame) { return frame < kSongFrames ? frame / kTick : 63; }
+
+// Starts the song's last kTailMs and checks the clock, the position and the end flag.
+// On a slow machine the tail may be over by then, so the end bounds what is asked.
+void check_tail_start(const char* run) {
+  int failures = g_failures;
+  audio_test_tail(kTailMs);
+  int64_t before = clock_counter();
+  check(audio_start(), "tail start");
+  int64_t started = clock_counter();
+  Sleep(50);
+  int64_t low = clock_counter();
+  int64_t clock = clock_frames();
+  int32_t position = audio_music_position();
+  bool finished = audio_song_finished();
+  int64_t high = clock_counter();
+
+  int64_t least = kTailStart + frames_between(started, low) - 1;
+  if (least > kSongFrames) least = kSongFrames;
+  int64_t most = kTailStart + frames_between(before, high) + 1;
+  check(clock >= least && clock <= most, "tail clock counts from the tail's start", clock, most);
+  int64_t row = position >> 16;
+  check((position & 0xFFFF) == 0 && row >= row_at(clock) && row <= row_at(most),
+        "tail position follows the clock", position, clock);
+  check(!finished || most >= kSongFrames, "tail not finished early", clock, most);
+  name_run(failures, run);
+}
+
+// Waits for the running song's end and checks where it leaves the clock and the position.
+void check_song_end(const char* run) {
+  int failures = g_failures;
+  int64_t deadline = clock_counter() + 20 * g_frequency;
+  while (!audio_song_finished() && clock_counter() < deadline) Sleep(10);
+  check(audio_song_finished(), "the song ends");
+  check(clock_frames() >= kSongFrames, "finished at its length");
+  check(audio_music_position() == (63 << 16), "last row after the end", audio_music_position());
+  name_run(failures, run);
+}
 
 }  // namespace
 
@@ -82,22 +130,24 @@
             clock <= paused + frames_between(resumed, high) + 1,
         "resumed clock runs on from the pause", clock, paused);
 
-  // A second start restarts from frame 0.
+  check_tail_start("tail over the running song");
+
+  // A second start restarts from frame 0: the tail held for one start only.
   before = clock_counter();
   check(audio_start(), "second start");
   clock = clock_frames();
   high = clock_counter();
   check(clock <= frames_between(before, high) + 1, "second start begins at 0", clock);
 
-  int64_t deadline = clock_counter() + 20 * g_frequency;
-  while (!audio_song_finished() && clock_counter() < deadline) Sleep(10);
-  check(audio_song_finished(), "the song ends");
-  check(clock_frames() >= kSongFrames, "finished at its length");
-  check(audio_music_position() == (63 << 16), "last row after the end", audio_music_position());
+  check_song_end("the whole song");
 
   audio_stop();
   check(!audio_song_finished(), "stopped: not finished");
   check(audio_position_frames() == 0, "stopped: clock 0");
+
+  check_tail_start("tail of the stopped song");
+  check_song_end("tail of the stopped song");
+  audio_stop();
   audio_unload_song();
   check(audio_music_position() == -1, "no song after unload");
   audio_close();
